Record filling leaves a real or true/false field alone when the reply's value is not a number, yet the texts "nan" and "inf" overwrite it: a real field becomes 0 and a true/false field becomes false. Such values should leave the field as it was, so a reply without a usable number cannot replace a sensible default.

The `double` and `bool` overloads of `fill` first ask `isNumeric` whether the value is usable and then read it with `ns::Json::number`. The two disagree about texts that are not finite. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true, so `isNumeric` lets them through. `ns::Json::number` is documented to return its fallback for a number that is not finite, and that fallback is 0 here because neither call passes one. The field is therefore overwritten with a zero that the reply never contained.

I could add a finiteness test to `isNumeric`, but that would keep two separate judgements of the same value in step by hand. `ns::Json::number` already returns the fallback for null, a missing key, another type, a non-numeric text and a number that is not finite. Passing the field's current value as that fallback is exactly what "leave the field as it was" means. `isNumeric` then has no purpose, and it can go. The `bool` overload still has to take a JSON true or false first, because `ns::Json::number` treats that type as unreadable. For the rest, its fallback is 1 or 0 according to what the field holds.

With a `double` field holding 2.5, the text "nan" gives 0 today and will leave 2.5. With a `bool` field holding true, the text "inf" gives false today and will leave true. A text such as "1.5" still sets a real field to 1.5, and a JSON 0 still turns a true flag to false.

Tests should start from non-zero and true fields, since a field that starts at 0 or false hides the fault. They should cover "nan", "inf", null, a missing key and "abc" for both overloads, plus a JSON true for a real field, which must stay ignored. Both overloads will now read the field before assigning it, so it is worth checking that the records initialise these members, as they probably do.

@@ -8,16 +8,6 @@
 #include <optional>
 
 namespace {
-
-bool isNumeric(const QJsonValue& v) {
-    if (v.isDouble())
-        return true;
-    if (!v.isString())
-        return false;
-    bool ok = false;
-    v.toString().trimmed().toDouble(&ok);
-    return ok;
-}
 
 // An integer read the way a text's integer value is read: leading spaces, an optional sign and
 // the leading digits; 0 when no digit follows; saturated at the type's range.
@@ -56,17 +46,17 @@
 }
 
 void BaseModel::fill(const QJsonObject& dic, const QString& key, double& field) {
-    const QJsonValue v = dic.value(key);
-    if (isNumeric(v))
-        field = ns::Json::number(v);
+    // Whatever holds no finite number, the texts "nan" and "inf" included, falls back to the
+    // field's own value.
+    field = ns::Json::number(dic.value(key), field);
 }
 
 void BaseModel::fill(const QJsonObject& dic, const QString& key, bool& field) {
     const QJsonValue v = dic.value(key);
     if (v.isBool())
         field = v.toBool();
-    else if (isNumeric(v))
-        field = ns::Json::number(v) != 0;
+    else // The same fallback as for a real field.
+        field = ns::Json::number(v, field ? 1 : 0) != 0;
 }
 
 void BaseModel::fill(const QJsonObject& dic, const QString& key, QJsonArray& field) {
